The network map's flags and hands are drawn with no outline, so a hand resting on a flag is hard to tell from it. The red sleeve is almost the same colour as the unlit flag for four players. Give every flag and every hand a closed one-pixel outline: dark in general, bright yellow on a lit flag, with a dark line between sleeve and hand as well. The pips should sit centred on the cloth, because the fourth one sticks out past it today. Sprite sizes, record numbers and the pennant must stay as they are.

The flags and the hands are flat shapes on a clear canvas. The body of nm_hand paints a sleeve, a palm and fingers straight into the canvas it is given, and nm_flag paints a pole, a cloth, pips and a foot. Neither of them marks where the picture ends, so the picture depends entirely on contrast with whatever is drawn beneath it.

That contrast fails in a case the sheet is made for, since records 17..20 are a hand resting on a chosen flag. The sleeve uses gui_shade(kRed, 7), which is colour 71. A flag for four players takes the kRed ramp too, and its unlit cloth uses shade 8, which is colour 72. Wherever the sleeve crosses that cloth, two neighbouring shades of one ramp meet and the arm disappears into the flag.

Choosing another sleeve colour would only move the problem. The cloth is blue, purple or red depending on the number of players, and the map behind it has colours of its own. An outline works against any of them, so I prefer it to recolouring. For the dark outline I use kNight, colour 144, which the palette describes as the darkest shade used where 0 would be transparent. That avoids relying on how colour 0 is treated when the sprite is drawn.

The outline has to fit inside the existing sprites. Flags are documented as 24 x 32 and a hand is drawn at a fixed offset from its point, so a larger canvas with a margin would shift things in the game. I therefore colour the clear pixels that touch a drawn pixel on the left, on the right, above or below. The neighbours must be read from a copy of the picture. If they were read from the canvas being changed, each new outline pixel would count as drawn and the outline would spread across the canvas.

Some drawings run into the border of their canvas, and there is no clear pixel left there to colour. The flag's pole starts in row 0 and its foot reaches column 0 and row 31. The sleeve ends at (tx + 24, ty + 30) with a thickness of 7, so on a 40 x 44 canvas it is cut off for a fingertip such as (18, 15). In those places the outermost drawn pixel takes the outline colour instead. This costs one pixel of the drawing, but the outline closes everywhere and does not stop at the cut.

The foot of the flag would suffer most from that rule. It is only two rows high, in rows 30 and 31, and the outline takes row 31, which would leave a single row of earth colour. I start the foot at row 29 and make it three rows high, so two rows of its own colour remain above the outline. Its leftmost column still goes to the outline, which is acceptable for a foot six pixels wide.

The pips need attention for the same reason. Their centres are at 7 + p * 5, so four players give 7, 12, 17 and 22. Each pip has a radius of 1, so the last one reaches column 23, while the cloth covers columns 3..22. Column 23 is also the last column of the canvas, so the outline would paint over the tip of that pip. Starting the row at 15 - players * 5 / 2 gives 5, 10, 15 and 20 for four players, and the last pip then ends in column 21. Two players get 10 and 15, three get 8, 13 and 18, so every row is centred on the cloth to within a pixel.

A lit flag gets gui_shade(kYellow, 14), colour 110, as its outline instead of the dark one. Today a lit flag differs from an unlit one only by lighter shades of the same ramps, and a bright outline makes that state plainer at little cost. A hand lying on a lit flag still has its own dark outline, so the two remain separate.

For the hands, a single pass over the finished canvas would outline the silhouette and nothing else. I draw the sleeve and the hand on two layers, outline each, and blit the sleeve first and the hand on top. The hand's outline then also crosses the sleeve at the wrist. Another benefit is that nm_hand outlines only what it draws itself, whatever the canvas passed in already holds. The drawing order stays sleeve first, then palm, fingers and the dark spot, so skin still covers the sleeve where they overlap.

Take a closed hand with its fingertip at (18, 15). The pointing finger is two pixels thick and ends in columns 17..18 and rows 14..15, in skin colour 219. The pixel at (16, 15) is clear today, with the value 255; afterwards it is 144, because its right neighbour is drawn. The pixel at (18, 15) is 219 both before and after, so the fingertip does not move and only gains a border.

The pennant stays without an outline. It is there for its width, which sets how far apart the voters' hands stand, and I see no need to touch it. Record numbers, widths and heights of both sheets do not change, because the outline never resizes a canvas. The encoded data does change, since there are more opaque pixels and the offsets in the table follow from them, so any check that compares these files byte for byte would need new reference data.

A test should pin down that flags are still 24 x 32, that no opaque pixel on a flag's canvas border has a colour other than the outline's, and that this colour is 144 unlit and 110 lit. It should also check the pip centres for two, three and four players, and that a hand's sleeve and skin never touch directly from side to side or up and down. The comment on nm_hand also needs care: it calls the last parameter `spread`, but the parameter is named `open`, so I correct that while describing the layers.

@@ -2,12 +2,13 @@
 //   LDATA\NETFLAG.DAT / .TAB: 0 empty; 1 a small pennant whose width sets how far apart the
 //     hands of one level's voters stand; 2..4 empty; 5, 7, 9 the flag of a level for 2, 3 and
 //     4 players (one pip a player), 6, 8, 10 the same lit. Flags are 24 x 32, drawn top-left
-//     at the level's point.
+//     at the level's point, with a dark outline, or a bright yellow one when lit.
 //   LDATA\NETFONT.DAT / .TAB: the label font (the records of a font sheet).
 //   LDATA\MAPHAND.DAT / .TAB: 0 empty; 1..8 a pointing hand bobbing; 9..16 a slap (the hand
 //     raised, swung down and back); 17..20 a hand resting on a chosen flag; 21 a hand pushed
 //     away. A hand is drawn at its point - (18, 25): the fingertip of the pointing hand stands
-//     on the point.
+//     on the point. The sleeve and the hand each have a dark outline, so that a hand stands
+//     clear of the flag under it.
 #include "tools/mkdata/fonts.h"
 #include "tools/mkdata/gui_art.h"
 #include "tools/mkdata/mkdata.h"
@@ -21,7 +22,23 @@
 namespace {
 
 constexpr uint8_t kNmClear = 255;
+constexpr uint8_t kNmDarkEdge = kNight; // the outline: the darkest shade that is not colour 0
 constexpr int kNmHandW = 40, kNmHandH = 44;
+
+// Outlines a finished picture in one colour without changing its size. The outline takes the
+// clear pixels that touch a drawn one (left, right, above or below); where the drawing runs
+// into the border of the canvas it takes the outermost drawn pixels, so that it always closes.
+void nm_outline(Canvas& c, uint8_t colour) {
+    const Canvas drawn = c; // neighbours are read here: the outline must not grow from itself
+    const int right = drawn.width() - 1, bottom = drawn.height() - 1;
+    const auto inked = [&drawn](int x, int y) { return drawn.get(x, y, kNmClear) != kNmClear; };
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x) {
+            const bool border = x == 0 || y == 0 || x == right || y == bottom;
+            const bool touches = inked(x - 1, y) || inked(x + 1, y) || inked(x, y - 1) || inked(x, y + 1);
+            if (inked(x, y) ? border : touches) c.set(x, y, colour);
+        }
+}
 
 Canvas nm_pennant() {
     Canvas c(20, 12, kNmClear);
@@ -30,6 +47,7 @@
     return c;
 }
 
+// The flag of a level for 2, 3 or 4 players; a lit one has lighter shades and a bright outline.
 Canvas nm_flag(int players, bool lit) {
     Canvas c(24, 32, kNmClear);
     c.fill_rect(1, 0, 2, 32, gui_shade(kGrey, lit ? 15 : 11));
@@ -38,24 +56,38 @@
         const int lift = static_cast<int>(std::lround(1.5 * std::sin(x * 0.45)));
         for (int y = 0; y < 16; ++y) c.set(3 + x, 2 + y + lift, gui_shade(ramp, (lit ? 12 : 8) + (y == 0 ? 3 : 0)));
     }
-    for (int p = 0; p < players; ++p) gui_disc(c, 7 + p * 5, 10, 1, gui_shade(kYellow, lit ? 15 : 12));
-    c.fill_rect(0, 30, 6, 2, gui_shade(kEarth, 5));
+    // The row of pips is centred on the cloth (columns 3..22), so that four of them stay
+    // inside the outline.
+    const int first = 15 - players * 5 / 2;
+    for (int p = 0; p < players; ++p) gui_disc(c, first + p * 5, 10, 1, gui_shade(kYellow, lit ? 15 : 12));
+    // The foot stands on the canvas border: its lowest row and left column go to the outline.
+    c.fill_rect(0, 29, 6, 3, gui_shade(kEarth, 5));
+    nm_outline(c, lit ? gui_shade(kYellow, 14) : kNmDarkEdge);
     return c;
 }
 
 // A hand whose fingertip is at (tx, ty), the arm coming from below right, the finger pointing
-// up-left; `spread` opens the fingers (a slap).
+// up-left; `open` spreads the fingers (a slap). The sleeve and the hand are each drawn and
+// outlined on a layer of their own, so that a dark line also parts them at the wrist.
 void nm_hand(Canvas& c, int tx, int ty, bool open) {
     const uint8_t skin = gui_shade(kSkin, 11), dark = gui_shade(kSkin, 6), cuff = gui_shade(kRed, 7);
-    gui_thick_line(c, tx + 14, ty + 14, tx + 24, ty + 30, 7, cuff); // sleeve
-    gui_disc(c, tx + 12, ty + 12, 7, skin);                           // palm
+    Canvas sleeve(c.width(), c.height(), kNmClear);
+    gui_thick_line(sleeve, tx + 14, ty + 14, tx + 24, ty + 30, 7, cuff);
+    nm_outline(sleeve, kNmDarkEdge);
+
+    Canvas hand(c.width(), c.height(), kNmClear);
+    gui_disc(hand, tx + 12, ty + 12, 7, skin); // palm
     if (open) {
-        for (int f = 0; f < 4; ++f) gui_thick_line(c, tx + 12, ty + 12, tx + f * 5 - 3, ty + 2 - f, 2, skin);
+        for (int f = 0; f < 4; ++f) gui_thick_line(hand, tx + 12, ty + 12, tx + f * 5 - 3, ty + 2 - f, 2, skin);
     } else {
-        gui_thick_line(c, tx + 10, ty + 10, tx, ty, 2, skin); // the pointing finger
-        gui_disc(c, tx + 16, ty + 8, 3, skin);                // folded fingers
+        gui_thick_line(hand, tx + 10, ty + 10, tx, ty, 2, skin); // the pointing finger
+        gui_disc(hand, tx + 16, ty + 8, 3, skin);                // folded fingers
     }
-    gui_disc(c, tx + 12, ty + 12, 2, dark);
+    gui_disc(hand, tx + 12, ty + 12, 2, dark);
+    nm_outline(hand, kNmDarkEdge);
+
+    c.blit(sleeve, 0, 0, kNmClear);
+    c.blit(hand, 0, 0, kNmClear);
 }
 
 Canvas nm_pointing(int frame) {
